When `--font` is given twice with the same NAME, the second font's files replace the first's in every block, even where the second font has no glyphs. Let a later font supply the blocks that earlier ones leave empty, so one font-stack name can cover several scripts.

The font loop handles each `--font` pair on its own. It opens the file, walks the blocks from 0 up to 65536 in steps of 256, and writes each one to a path built from `out`, `name` and the block bounds. That path does not depend on `file`, so a second pair with the same NAME writes to the same paths. `range()` returns a valid empty file for a block without glyphs, so the second font also replaces good blocks with empty ones. This matters because a font file often covers only a few scripts, while the map style asks for glyphs by one font-stack name.

The natural rule is that order means priority: the first file with glyphs in a block makes that block. I keep a set of (NAME, first code point) pairs that already hold glyphs, and skip those before calling `range()`, which also saves rendering glyphs that would be thrown away. A block counts as filled when `lastCount()` is above zero, because an empty block still yields a valid file and the bytes alone are a poor signal. Merging single glyphs inside a block would mean taking the protocol buffers apart here, so I take blocks whole and say so in the opening comment. No new option is needed, since `--font` already repeats.

Suppose the first file has glyphs in 0-255 but none in 1536-1791, and the second file has glyphs in 1536-1791 only. Today 0-255.pbf ends up empty, because the second file is written last. With the set, 0-255.pbf keeps the first file's glyphs, and 1536-1791.pbf gets the second file's.

If both files have glyphs in a block, the first one now wins where the last one did before. Distinct names never share a key, so their output stays the same. The glyph total for a repeated NAME counts just the blocks taken from that file. A test should pin down the example above, an overlapping block, and two different names with glyphs in the same block.

@@ -8,8 +8,13 @@
 // points (blocks the font lacks are empty files) and, with --sprites,
 // DIR/sprites/v4/{light,dark}{,@2x}.{json,png}. The map page finds DIR at
 // maps/assets/basemaps-assets-main under the kit root.
+//
+// A NAME may be given more than once: the first FILE with glyphs in a block
+// makes that block, so a later font can add the scripts an earlier one lacks.
+// Blocks are taken whole; glyphs of two files are never mixed in one.
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,16 +64,24 @@
   if (out.empty() || (fonts.empty() && !sprites))
     return usage("--out and at least one --font or --sprites are required");
 
+  // The blocks of each NAME that already hold glyphs, by first code point.
+  std::set<std::pair<std::string, uint32_t>> filled;
   for (const auto& [name, file] : fonts) {
     auto font = glyphFont::open(file, name);
     if (!font)
       return failed(font.error());
     int glyphs = 0;
     for (uint32_t first = 0; first < 65536; first += 256) {
+      // An earlier file of the same NAME keeps the blocks it has glyphs in.
+      if (filled.contains({name, first}))
+        continue;
       auto pbf = (*font)->range(first);
       if (!pbf)
         return failed(wrap(pbf.error(), name));
-      glyphs += (*font)->lastCount();
+      int count = (*font)->lastCount();
+      if (count > 0)
+        filled.emplace(name, first);
+      glyphs += count;
       std::string path =
           strf("%s/fonts/%s/%u-%u.pbf", out.c_str(), name.c_str(), first, first + 255);
       if (auto st = fsx::writeFileAtomic(path, *pbf); !st)
